The fault sweep test checks one thing about its own coverage of a scene: that some injection point was reached somewhere among all its command lines. If the sweep stopped covering `shade` or `is-folder`, the other commands would keep that sum above zero and the test would still pass.

A scene's test should fail, naming the command, when any of `check`, `tree`, `roots`, `copy-roots`, `resolve`, `shade` or `is-folder` was not swept on it. The summary printed at the end should also give runs and injection points per command, after the present total line, which keeps its wording.

The test body keeps one `SweepCount` for a scene and passes it to `SweepFaults` for each command line that `CommandsFor` returns. The only check on that count is that `injectionPoints` is greater than zero. The two figures then go into the test's properties and into `gTotal`, which `Totals::TearDown` prints as a single line. Since the count mixes the commands from the start, neither the check nor the printed line can say which command contributed what.

That matters because the loop is driven by whatever `CommandsFor` returns. Suppose that function stopped returning `shade` lines. The loop would simply run fewer times, no problem would be reported, and the sum would stay positive thanks to the other commands. The file opens by promising every command on every scene, but nothing in the test body holds it to that. The printed total would shrink, but nobody can judge a smaller sum without knowing the earlier figure.

The smallest fix is to keep the count per command: a map from the command name to a `SweepCount`, with `SweepFaults` adding to the entry for `command.Command()`. `SweepFaults` already adds to the count it is given, so its call needs nothing but a different reference. Comparing the number of command lines with an expected figure would be the alternative, but that figure depends on how many objects and PLM components a scene holds. The test would have to repeat the logic of `CommandsFor` to compute it. A fixed list of command names is independent of that function, which is what makes it a useful cross-check.

The list can be required on every scene because `CommandsFor` is documented to give `check`, `tree`, `roots` and `copy-roots` unconditionally, and `resolve`, `shade` and `is-folder` on null as well as on objects. So even a scene without a single PLM component has an `is-folder` line. I require runs per command, not injection points per command. A command such as `check` may rightly make no platform call, and I have not established that it makes any. The existing check on the scene's sum of injection points stays, and a command with zero points now shows up in the summary.

Take a scene whose command lines cover six commands but not `shade`, with 40 injection points in all. Under the present lines the check compares 40 with 0 and the test passes. Under the new lines `tally["shade"].runs` is 0, so the test fails with a message saying that `shade` was not swept on that scene. For the summary, take a process in which `check` has 1 run with 0 points and `roots` has 2 runs with 10 points. Today that prints `fault sweeps: 3 runs, 10 injection points`. The new output starts with the same line, followed by one indented line per command, including `  check: 1 runs, 0 injection points`.

Reading `tally[command]` for a missing command creates an entry with zero counts. That is welcome here: the entry reaches `gTotals`, so the summary lists the command with 0 runs instead of leaving it out. A command that `CommandsFor` might gain later is tallied and printed under its own name without being in the list, although its presence is only required once someone adds it there. When no scene test runs in a process, the map is empty and the output is the total line with two zeros, as now.

The `runs` and `injectionPoints` properties keep their names and values, since they now come from the sum over the map. The first line of the summary keeps its text, in case something reads it. The test is its own check here: on the present scenes it should pass, and leaving one command out of the loop temporarily should make each scene's test fail with that command's name. The opening comment should mention both the requirement and the per-command totals.

@@ -2,11 +2,13 @@
 // test suite, with a fault injected at each platform call it makes in turn:
 // the error comes out, references and lists balance, every output list is a
 // prefix of the list the run without a fault gives, and no unlocker scope is
-// left open. The suite runs once in each mode of shade collection.
+// left open. Each scene must have had every command swept, and the totals are
+// printed by command. The suite runs once in each mode of shade collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "QOBReliability.h"
 
@@ -25,13 +27,35 @@
   return scenes;
 }
 
+/// The commands that apply to every scene, whatever it holds.
+constexpr const char* kCommands[] = {"check", "tree", "roots", "copy-roots", "resolve", "shade", "is-folder"};
+
+/// What sweeps did, by command.
+using SweepTally = std::map<std::string, SweepCount>;
+
+/// Adds `iCount` to `ioSum`.
+void Add(SweepCount& ioSum, const SweepCount& iCount) {
+  ioSum.runs += iCount.runs;
+  ioSum.injectionPoints += iCount.injectionPoints;
+}
+
+/// What the sweeps of all the commands of `iTally` did together.
+SweepCount Sum(const SweepTally& iTally) {
+  SweepCount sum;
+  for (const auto& [command, count] : iTally) Add(sum, count);
+  return sum;
+}
+
 /// What the sweeps of this process did, printed at its end.
-SweepCount gTotal;
+SweepTally gTotals;
 
 class Totals : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::cout << "fault sweeps: " << gTotal.runs << " runs, " << gTotal.injectionPoints << " injection points\n";
+    const SweepCount total = Sum(gTotals);
+    std::cout << "fault sweeps: " << total.runs << " runs, " << total.injectionPoints << " injection points\n";
+    for (const auto& [command, count] : gTotals)
+      std::cout << "  " << command << ": " << count.runs << " runs, " << count.injectionPoints << " injection points\n";
   }
 };
 const auto* const kTotals = ::testing::AddGlobalTestEnvironment(new Totals);
@@ -40,14 +64,18 @@
 
 TEST_P(FaultSweepTest, EveryCommandSurvivesAFaultAtEveryCall) {
   const QOBSceneFile file = QOBLoadSceneFile(GetParam());
-  SweepCount count;
+  SweepTally tally;
   for (const CommandLine& command : CommandsFor(*file.scene))
-    for (const std::string& problem : SweepFaults(GetParam(), command, count)) ADD_FAILURE() << problem;
-  EXPECT_GT(count.injectionPoints, 0u);
-  RecordProperty("runs", std::to_string(count.runs));
-  RecordProperty("injectionPoints", std::to_string(count.injectionPoints));
-  gTotal.runs += count.runs;
-  gTotal.injectionPoints += count.injectionPoints;
+    for (const std::string& problem : SweepFaults(GetParam(), command, tally[command.Command()]))
+      ADD_FAILURE() << problem;
+  // A command missing here gets an entry of zeros, which the totals show.
+  for (const char* command : kCommands)
+    EXPECT_GT(tally[command].runs, 0u) << command << " was not swept on " << GetParam();
+  const SweepCount sum = Sum(tally);
+  EXPECT_GT(sum.injectionPoints, 0u);
+  RecordProperty("runs", std::to_string(sum.runs));
+  RecordProperty("injectionPoints", std::to_string(sum.injectionPoints));
+  for (const auto& [command, count] : tally) Add(gTotals[command], count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FaultSweepTest, ::testing::ValuesIn(SceneFiles()),
